The receiver's format rows are identified by bare index numbers. The line-count ranges list pairs such as 6, 7 and 4, 5, and the comments speak of row 0, row 4 or row 6. To learn what a number means, a reader has to count entries in another table. A wrong digit would compile and quietly select another format. Please make the rows readable by name in the tables, the lookup and the comments that refer to them, and have the build confirm that the names match the declared number of rows. Detected formats and programmed register values must stay exactly as they are.

The format tables in this file are joined by position. MODEL2_FORMAT_VALUES has one row of register values per format, kRowFormats gives the reported format for the same index, and kLineCounts stores two of these indices per range in Row60 and Row50. The comment above the first table asks the maintainer to keep all three in step, and nothing but that comment helps with it.

The weak spot is kLineCounts. An entry such as {747, 758, 4, 5} is four numbers of which the first two are line counts and the last two are row indices. The trailing comment says 720 progressive, but it does not say which of 4 and 5 is the 60 Hz row. I have to go to the numbered comments in MODEL2_FORMAT_VALUES to find out. A typo such as 5, 4 is valid code and would swap the two rates.

The numbers are also easy to confuse with another numbering. kRowFormats maps row 7 to HDMI_FORMAT_1080I50, whose own value is 8, while the value 7 belongs to HDMI_FORMAT_720P50. Both are small integers in the same range, so a bare 7 does not reveal which of the two it belongs to. For the same reason I cannot simply write the HDMI_FORMAT names into kLineCounts: they are values to report and not indices into the register table.

The file already contains the start of a better style. ROW_1080I60 is a named constant with the value 6, and both INITIAL_ROW and the fallback return of RowOfLines use it. The other seven rows have no name, and even kLineCounts writes 6 instead of that constant. Extending this naming to all eight rows is the natural step, and the suffixes can match the HDMI_FORMAT names so that the correspondence is obvious.

I prefer an enum to seven more constexpr ULONG constants. With plain constants the fields Row60 and Row50 would remain UCHAR, and a digit would still be accepted there. If Model2FormatRow is an unscoped enum and the two fields have that type, an integer literal in an entry no longer converts, so a future range has to name its rows. An enum class would go further, but it would need casts wherever a row is used as an index or stored in FormatRow, which costs more clarity than it gains. UCHAR as the underlying type keeps the fields at their present size.

Another option is to merge the tables into one array of structures holding registers and format together. That would remove the positional link between two of them, but MODEL2_FORMAT_VALUES is declared in the header with its present shape, so I leave its type and contents alone. C++ also has no array designators that would let me write the row name as an index inside the initializer. The names therefore go into the comments beside the rows of MODEL2_FORMAT_VALUES and kRowFormats, while kLineCounts uses them as real code.

The enum has to come before the first table, because the comments there refer to it. It belongs in an unnamed namespace, since no other file needs it, and the table itself stays outside that namespace because it has external linkage. A final ROW_COUNT enumerator allows a static_assert against MODEL2_FORMAT_ROWS. This check is modest: it catches a name added without a change to the declared row count, or the reverse. It does not prove that the rows stand in the right order, so the comment still has to say that both positional tables follow the enum.

RowOfLines can return Model2FormatRow instead of ULONG, and the local variable row in the format query can have the same type. Both the indexing of kRowFormats and the assignment to state->FormatRow work through the implicit conversion. FormatRow itself is a ULONG in the header's state structure and stays one. The comment in the initialisation routine is a good place to say that it holds one of these row values, and the modulo by MODEL2_FORMAT_ROWS remains as it is.

Take 562 lines with the 60 Hz flag clear. Under the present lines the first range, 559 to 566, matches and Row50 yields 7, so kRowFormats[7] gives HDMI_FORMAT_1080I50. Under the new lines the same range matches and Row50 is ROW_1080I50. That is the eighth enumerator and hence also 7, so the same format is reported and the same row is stored in FormatRow.

Two other inputs are worth checking. With 525 lines the range 522 to 528 matches and gives row 1 for either state of the flag, which becomes ROW_480P60 in both fields. With a count of 0 no range matches, and the function returns ROW_1080I60, which is 6 before and after. The separate constant of that name must go, because the enumerator takes over its name and value.

Several comments become awkward if they keep the numbers. The pixel arithmetic mentions row 0 and row 4, the text above kLineCounts mentions rows 6, 7 and 1, and the one on RowOfLines ends at row 6. I switch them to the names as well, since mixing two ways of naming a row would bring back the lookup I want to remove. The register bytes are not touched, and neither are the bounds or the order of the ranges.

Because the behaviour is meant to be identical, no existing expectation has to move. A useful test would go through the public format query with a count from each range: 562 and 750 with the rate flag both set and clear, one count from each of the other four ranges, and 0 for the fallback. It should compare the reported format and the stored FormatRow. That would pin the mapping which the enum now spells out, and it would catch a pair of names swapped by mistake.

@@ -21,25 +21,43 @@
     0x17, 0x18, 0x19, 0x1A, 0x1B, 0x36, 0x3A, 0x3B,
 };
 
-// Row numbers are used by kRowFormats and kLineCounts too, so keep all three in step. Example for
-// the first two columns: row 0 holds 0x35A0 = 13728, and 13728 / 16 = 858 pixels per line; row 4
-// holds 0x6720 = 26400, which gives 1650.
+namespace {
+
+// The rows of MODEL2_FORMAT_VALUES. That table and kRowFormats follow this order by position, so a
+// row added or moved here needs the same change in both; kLineCounts uses the names.
+enum Model2FormatRow : UCHAR {
+    ROW_480I60,
+    ROW_480P60,
+    ROW_576I50,
+    ROW_576P50,
+    ROW_720P60,
+    ROW_720P50,
+    ROW_1080I60,
+    ROW_1080I50,
+    ROW_COUNT, // not a row
+};
+static_assert(ROW_COUNT == MODEL2_FORMAT_ROWS, "one name per format row");
+
+} // namespace
+
+// Example for the first two columns: ROW_480I60 holds 0x35A0 = 13728, and 13728 / 16 = 858 pixels
+// per line; ROW_720P60 holds 0x6720 = 26400, which gives 1650.
 const UCHAR MODEL2_FORMAT_VALUES[MODEL2_FORMAT_ROWS][MODEL2_FORMAT_REGISTER_COUNT] = {
-    // 0: 720 x 480 interlaced 60
+    // ROW_480I60: 720 x 480 interlaced 60
     {0x35, 0xA0, 0x28, 0x40, 0xC8, 0x20, 0xCC, 0x0A, 0x08, 0x0C, 0x2A, 0x08, 0x14, 0x33, 0x01, 0x00, 0x00},
-    // 1: 720 x 480 progressive 60
+    // ROW_480P60: 720 x 480 progressive 60
     {0x35, 0xA0, 0x28, 0x90, 0xC8, 0x30, 0xCE, 0x0A, 0x08, 0x0C, 0x2A, 0x1E, 0x0A, 0x33, 0x00, 0x87, 0x5A},
-    // 2: 720 x 576 interlaced 50
+    // ROW_576I50: 720 x 576 interlaced 50
     {0x36, 0x00, 0x28, 0x40, 0xC8, 0x20, 0xCC, 0x0A, 0x08, 0x0C, 0x2A, 0x08, 0x14, 0x33, 0x01, 0x00, 0x00},
-    // 3: 720 x 576 progressive 50
+    // ROW_576P50: 720 x 576 progressive 50
     {0x36, 0x00, 0x28, 0x90, 0xC8, 0x20, 0xCE, 0x0A, 0x08, 0x0C, 0x2A, 0x1E, 0x0A, 0x33, 0x00, 0x87, 0x5A},
-    // 4: 1280 x 720 progressive 60
+    // ROW_720P60: 1280 x 720 progressive 60
     {0x67, 0x20, 0xA8, 0x90, 0xC8, 0x20, 0xCE, 0x0A, 0x04, 0x04, 0x2A, 0x28, 0x14, 0x3B, 0x00, 0x4B, 0x2C},
-    // 5: 1280 x 720 progressive 50
+    // ROW_720P50: 1280 x 720 progressive 50
     {0x7B, 0xC0, 0xA8, 0x90, 0xC8, 0x20, 0xCE, 0x0A, 0x04, 0x04, 0x2A, 0x28, 0x14, 0x3B, 0x00, 0x80, 0x80},
-    // 6: 1920 x 1080 interlaced 60
+    // ROW_1080I60: 1920 x 1080 interlaced 60
     {0x89, 0x80, 0xA0, 0x90, 0xC8, 0x70, 0xCC, 0x0A, 0x04, 0x04, 0x2A, 0x28, 0x14, 0x3B, 0x00, 0x40, 0xD6},
-    // 7: 1920 x 1080 interlaced 50
+    // ROW_1080I50: 1920 x 1080 interlaced 50
     {0xA5, 0x00, 0xA0, 0x90, 0xC8, 0x70, 0xCC, 0x0A, 0x04, 0x04, 0x2A, 0x28, 0x14, 0x3B, 0x00, 0x40, 0xD6},
 };
 
@@ -66,13 +84,18 @@
     {0x3D, 0x00}, {0x3E, 0x00},
 };
 
-// The format each row of MODEL2_FORMAT_VALUES is for.
+// The format each row of MODEL2_FORMAT_VALUES is for, in the order of Model2FormatRow.
 const ULONG kRowFormats[MODEL2_FORMAT_ROWS] = {
-    HDMI_FORMAT_480I60, HDMI_FORMAT_480P60, HDMI_FORMAT_576I50, HDMI_FORMAT_576P50,
-    HDMI_FORMAT_720P60, HDMI_FORMAT_720P50, HDMI_FORMAT_1080I60, HDMI_FORMAT_1080I50,
-};
-
-constexpr ULONG ROW_1080I60 = 6;
+    HDMI_FORMAT_480I60,  // ROW_480I60
+    HDMI_FORMAT_480P60,  // ROW_480P60
+    HDMI_FORMAT_576I50,  // ROW_576I50
+    HDMI_FORMAT_576P50,  // ROW_576P50
+    HDMI_FORMAT_720P60,  // ROW_720P60
+    HDMI_FORMAT_720P50,  // ROW_720P50
+    HDMI_FORMAT_1080I60, // ROW_1080I60
+    HDMI_FORMAT_1080I50, // ROW_1080I50
+};
+
 // Start programs this row before any line count has been read.
 constexpr ULONG INITIAL_ROW = ROW_1080I60;
 
@@ -82,20 +105,20 @@
     // Both bounds are inclusive.
     USHORT Min;
     USHORT Max;
-    UCHAR Row60;
-    UCHAR Row50;
+    Model2FormatRow Row60;
+    Model2FormatRow Row50;
 };
 
 // Only the 1080 interlaced and 720 progressive ranges have two different rows. With 562 lines the
-// first entry matches and gives row 6 at 60 Hz or row 7 at 50 Hz; with 525 lines the result is row
-// 1 whatever the flag says.
+// first entry matches and gives ROW_1080I60 at 60 Hz or ROW_1080I50 at 50 Hz; with 525 lines the
+// result is ROW_480P60 whatever the flag says.
 const LineCountRange kLineCounts[] = {
-    {559, 566, 6, 7}, // 1080 interlaced
-    {747, 758, 4, 5}, // 720 progressive
-    {622, 628, 3, 3}, // 576 progressive
-    {309, 316, 2, 2}, // 576 interlaced
-    {522, 528, 1, 1}, // 480 progressive
-    {259, 266, 0, 0}, // 480 interlaced
+    {559, 566, ROW_1080I60, ROW_1080I50}, // 1080 interlaced
+    {747, 758, ROW_720P60, ROW_720P50},   // 720 progressive
+    {622, 628, ROW_576P50, ROW_576P50},   // 576 progressive
+    {309, 316, ROW_576I50, ROW_576I50},   // 576 interlaced
+    {522, 528, ROW_480P60, ROW_480P60},   // 480 progressive
+    {259, 266, ROW_480I60, ROW_480I60},   // 480 interlaced
 };
 
 constexpr LONG INIT_SETTLE_MS = 400;
@@ -115,8 +138,8 @@
 }
 
 // The result is a valid index into kRowFormats for any count, so callers need no range check. A
-// count of 0 matches no range and ends at row 6.
-ULONG RowOfLines(ULONG lines, bool rate60) {
+// count of 0 matches no range and ends at ROW_1080I60.
+Model2FormatRow RowOfLines(ULONG lines, bool rate60) {
     for (const LineCountRange& range : kLineCounts)
         if (lines >= range.Min && lines <= range.Max) return rate60 ? range.Row60 : range.Row50;
     return ROW_1080I60; // no signal or an unknown count
@@ -164,7 +187,8 @@
     RESULT first = RES_OK;
     for (const Model2Setting& setting : kFixedSettings)
         Keep(&first, Model2Receiver_WriteRegister(state, setting.Register, setting.Value));
-    // The modulo keeps the index inside the eight rows. Callers set FormatRow before calling.
+    // FormatRow is a plain ULONG in the state but holds a Model2FormatRow, which callers set before
+    // calling. The modulo keeps the index inside the table.
     const UCHAR* values = MODEL2_FORMAT_VALUES[state->FormatRow % MODEL2_FORMAT_ROWS];
     for (ULONG i = 0; i < MODEL2_FORMAT_REGISTER_COUNT; ++i)
         Keep(&first, Model2Receiver_WriteRegister(state, MODEL2_FORMAT_REGISTERS[i], values[i]));
@@ -334,7 +358,7 @@
     // The count has 12 bits: eight in the high register and four in the upper half of the low one.
     // 562 is 0x232, so high is 0x23 and the upper half of low is 2: 0x230 | 2.
     const ULONG lines = ((ULONG)high << 4) | (low >> 4);
-    const ULONG row = RowOfLines(lines, ReadAcquire(&state->Rate60Hz) != 0);
+    const Model2FormatRow row = RowOfLines(lines, ReadAcquire(&state->Rate60Hz) != 0);
     *format = kRowFormats[row];
     // Must be stored before Init runs, which takes the row from here.
     state->FormatRow = row;
